The SSE2 code of the cover search in PositionQueries.cpp writes out the same four-lane dot product by hand wherever it needs one: threat cosines, projections, squared distances, the away ceiling and the mark lengths. These lanes have to add in the same order as the one-at-a-time code to agree with it to the bit, yet nothing states that order in a single place, and the nested intrinsics make a slip hard to see. Give the four-lane vector arithmetic one shared, readable definition. Search results must stay bit-identical, and builds without SSE2 must be unaffected.

The SSE2 parts of the cover search keep building one expression: three products, the first two added together, then the third added to that sum. I count nine instances. FourThreatsAlongWay has three, for the cosine, for `proj` and for the squared distance. FourThreatShares repeats the cosine for its early exit, and the `lane` lambda has its own version. The away ceiling uses the expression once for `lin` and twice inside `quad`, and the mark filter in FindCoverMark uses it for `lenSq`.

The repetition matters because the order of the additions is part of the contract. The comment in FindCoverMark says that each lane uses take's operations in its order, and the comment in `lane`'s neighbourhood aside, the same intent runs through all of this arithmetic. `Dot` in MathTypes.h computes `a.x * b.x + a.y * b.y + a.z * b.z`, so x and y are summed first. Every hand-written version has to follow that order, and a reader has to match brackets across nested intrinsics to confirm that it does.

A small example shows that the order is observable. Take the products 1, 2^-24 and 2^-24 in single precision. Adding x and y first gives 1 after rounding to even, and adding the third product gives 1 again. Adding y and z first gives 2^-23, and the total becomes 1 + 2^-23. The present lines give 1, and the new function must give 1 as well, so it has to fix this grouping rather than leave it to each place that needs a dot product.

I therefore want a small type, FourVec3, that holds three `__m128` values, together with four functions. FourOf spreads one Vec3 over all lanes, LoadFour reads four vectors from three separate float arrays, SubFour subtracts, and DotFour is the only place that spells out the products and sums. A comment beside them states the order and the reason for it. With that, each of the nine instances becomes a call whose operands say what is being computed.

A narrower alternative is one function that takes six `__m128` arguments. It would remove the nested additions, but every caller would still load or spread x, y and z separately, and six arguments of the same type are easy to swap. A fuller vector class with overloaded operators goes the other way and is more than this code needs. Subtraction of whole vectors occurs in just two places, and the scaled step along the way occurs in one, so I leave that step written in components.

Operand order deserves the same care as grouping. For ordinary numbers a product is the same either way round, but when both operands are NaN, the order can decide which payload survives. I keep the left operand on the left throughout: threat directions before `u`, `relX` before the way, `vx` before the loaded mark direction, and the weighted sums before the mark direction in `lin`. With this, the new expressions expand to the same intrinsics with the same arguments.

The quadratic form in the away ceiling needs the closest look. Today it is x times a three-term row, plus y times a two-term row, plus z times a single product, with the outer sum grouped x and y first. That is a dot product of the direction with a vector of rows, and its first row is itself a dot product. I build that vector as `mu`, keeping the two-term and one-term rows exactly as they are. Padding them with zero terms would allow one uniform helper, but it would add operations and could change the outcome for infinities or NaN.

A single threat in direction (1, 0, 0) with weight 1 makes this concrete. Then `sx`, `xx` and `weight` are 1 and the other sums are 0. For a mark in direction (0.6, 0.8, 0), the present lines give `lin` about 0.6 and `quad` about 0.36, so the root is about 0.6 and the ceiling is roughly the margin alone. Under the new lines `mu` is (0.6, 0, 0), its dot product with the direction is again about 0.36, and `lin` is unchanged.

The filter on mark distance has an edge that must not move. An offset of (6, 8, 0) from the searcher has a squared length of exactly 100. The test is "not less than 100 and not greater than 10000", so this mark is kept, and its direction is about (0.6, 0.8, 0). An offset of (3, 4, 0) gives 25 and is dropped. Both outcomes are the same before and after, since only the way `lenSq` is formed is rewritten, while the negated comparisons that let a NaN length through stay as they are.

The functions sit inside an `__SSE2__` guard, because `__m128` is used only there. The branch of FourThreatsAlongWay for other targets keeps its component loop and its call to PointSegmentDistSq. I mark the functions `[[gnu::always_inline]]`, the same attribute that FourThreatsAlongWay carries, so that a low optimisation level does not put calls inside these loops. In an optimised build I expect the generated code to be practically the same, though that is an expectation and not a measurement.

In `lane` I change only the cosine and leave its parameter list alone. Passing the direction as one FourVec3 would be slightly tidier, but it would mean rewriting every call to `lane` for no gain in clarity about the order of additions. In FourThreatShares I call the shared dot product directly too. It still computes the cosines before the distances, so the early exit keeps its purpose of skipping the distance work when no threat is ahead.

Nothing changes for callers: FindCoverMark keeps its signature, and the emergency code that asks it for cover gets the same mark. A test here should pin down equality and not speed. SetCoverMarkSearch already lets another search with the same answers stand in for this one, so a plain one-mark-at-a-time search makes a natural reference. Useful cases are threat counts that are not multiples of four, marks exactly 10 and 100 away, and a level with marks both ahead of and behind the threats.

@@ -240,6 +240,26 @@
   }
 };
 
+#if defined(__SSE2__)
+// Four vectors side by side, one to a lane. DotFour adds up in the order of
+// Dot (x and y first, then z), so every lane is Dot's answer to the bit.
+struct FourVec3 {
+  __m128 x, y, z;
+};
+[[gnu::always_inline]] inline FourVec3 FourOf(const Vec3& v) {
+  return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+[[gnu::always_inline]] inline FourVec3 LoadFour(const float* x, const float* y, const float* z) {
+  return {_mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z)};
+}
+[[gnu::always_inline]] inline FourVec3 SubFour(const FourVec3& a, const FourVec3& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+[[gnu::always_inline]] inline __m128 DotFour(const FourVec3& a, const FourVec3& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+#endif
+
 // For threats i..i+3 and the way from the searcher to a mark (unit
 // direction u, length squared dd): each threat's cosine with the way and
 // its squared distance from it, every lane made with the operations of the
@@ -248,14 +268,9 @@
                                                        const Vec3& way, float dd, const Vec3& u, float c[4],
                                                        float dist[4]) {
 #if defined(__SSE2__)
-  const __m128 cx = _mm_mul_ps(_mm_loadu_ps(&t.dirX[i]), _mm_set1_ps(u.x));
-  const __m128 cy = _mm_mul_ps(_mm_loadu_ps(&t.dirY[i]), _mm_set1_ps(u.y));
-  const __m128 cz = _mm_mul_ps(_mm_loadu_ps(&t.dirZ[i]), _mm_set1_ps(u.z));
-  _mm_storeu_ps(c, _mm_add_ps(_mm_add_ps(cx, cy), cz));
-  const __m128 wx = _mm_set1_ps(way.x), wy = _mm_set1_ps(way.y), wz = _mm_set1_ps(way.z);
-  const __m128 proj =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&t.relX[i]), wx), _mm_mul_ps(_mm_loadu_ps(&t.relY[i]), wy)),
-                 _mm_mul_ps(_mm_loadu_ps(&t.relZ[i]), wz));
+  _mm_storeu_ps(c, DotFour(LoadFour(&t.dirX[i], &t.dirY[i], &t.dirZ[i]), FourOf(u)));
+  const FourVec3 w = FourOf(way);
+  const __m128 proj = DotFour(LoadFour(&t.relX[i], &t.relY[i], &t.relZ[i]), w);
   const __m128 vdd = _mm_set1_ps(dd);
   // proj <= 0: 0; else proj >= dd: 1; else proj / dd (a number that is
   // none falls through to the division, as in the one-threat code).
@@ -263,10 +278,11 @@
   const __m128 atEnd = _mm_cmpge_ps(proj, vdd);
   const __m128 inside = _mm_or_ps(_mm_and_ps(atEnd, _mm_set1_ps(1.0f)), _mm_andnot_ps(atEnd, _mm_div_ps(proj, vdd)));
   const __m128 s = _mm_andnot_ps(atStart, inside);
-  const __m128 rx = _mm_sub_ps(_mm_loadu_ps(&t.atX[i]), _mm_add_ps(_mm_set1_ps(from.x), _mm_mul_ps(wx, s)));
-  const __m128 ry = _mm_sub_ps(_mm_loadu_ps(&t.atY[i]), _mm_add_ps(_mm_set1_ps(from.y), _mm_mul_ps(wy, s)));
-  const __m128 rz = _mm_sub_ps(_mm_loadu_ps(&t.atZ[i]), _mm_add_ps(_mm_set1_ps(from.z), _mm_mul_ps(wz, s)));
-  _mm_storeu_ps(dist, _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry)), _mm_mul_ps(rz, rz)));
+  const FourVec3 start = FourOf(from);
+  const FourVec3 nearest = {_mm_add_ps(start.x, _mm_mul_ps(w.x, s)), _mm_add_ps(start.y, _mm_mul_ps(w.y, s)),
+                            _mm_add_ps(start.z, _mm_mul_ps(w.z, s))};
+  const FourVec3 r = SubFour(LoadFour(&t.atX[i], &t.atY[i], &t.atZ[i]), nearest);
+  _mm_storeu_ps(dist, DotFour(r, r));
 #else
   (void)dd;
   for (std::size_t j = 0; j < 4; ++j) {
@@ -287,10 +303,8 @@
   {
     // No threat ahead (the usual case for a way that scores well away from
     // them): every share is 0 whatever the distances, so they are not made.
-    const __m128 cx = _mm_mul_ps(_mm_loadu_ps(&t.dirX[i]), _mm_set1_ps(u.x));
-    const __m128 cy = _mm_mul_ps(_mm_loadu_ps(&t.dirY[i]), _mm_set1_ps(u.y));
-    const __m128 cz = _mm_mul_ps(_mm_loadu_ps(&t.dirZ[i]), _mm_set1_ps(u.z));
-    if (!_mm_movemask_ps(_mm_cmpgt_ps(_mm_add_ps(_mm_add_ps(cx, cy), cz), _mm_setzero_ps()))) {
+    const __m128 cosines = DotFour(LoadFour(&t.dirX[i], &t.dirY[i], &t.dirZ[i]), FourOf(u));
+    if (!_mm_movemask_ps(_mm_cmpgt_ps(cosines, _mm_setzero_ps()))) {
       _mm_storeu_ps(share, _mm_setzero_ps());
       return true;
     }
@@ -379,8 +393,7 @@
   const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps(-0.0f);
   auto lane = [&](__m128 vx, __m128 vy, __m128 vz, __m128 vw, const float* x, const float* y, const float* z,
                   __m128& fl, __m128& aw) {
-    const __m128 c = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, _mm_loadu_ps(x)), _mm_mul_ps(vy, _mm_loadu_ps(y))),
-                                _mm_mul_ps(vz, _mm_loadu_ps(z)));
+    const __m128 c = DotFour({vx, vy, vz}, LoadFour(x, y, z));
     const __m128 ahead = _mm_cmpgt_ps(c, zero);
     fl = _mm_add_ps(fl, _mm_and_ps(ahead, _mm_mul_ps(c, c)));
     aw = _mm_add_ps(aw, _mm_andnot_ps(ahead, _mm_mul_ps(_mm_xor_ps(c, sign), vw)));
@@ -457,17 +470,16 @@
   void Fill(const float* ux, const float* uy, const float* uz, std::size_t first, std::size_t m, float* out) const {
     std::size_t k = first;
 #if defined(__SSE2__)
-    const __m128 vsx = _mm_set1_ps(sx), vsy = _mm_set1_ps(sy), vsz = _mm_set1_ps(sz);
-    const __m128 vxx = _mm_set1_ps(xx), vxy = _mm_set1_ps(xy), vxz = _mm_set1_ps(xz);
+    const FourVec3 sum = FourOf(Vec3(sx, sy, sz)), rowX = FourOf(Vec3(xx, xy, xz));
     const __m128 vyy = _mm_set1_ps(yy), vyz = _mm_set1_ps(yz), vzz = _mm_set1_ps(zz);
     const __m128 vw = _mm_set1_ps(weight), vm = _mm_set1_ps(margin), half = _mm_set1_ps(0.5f);
     for (; k + 4 <= m; k += 4) {
-      const __m128 x = _mm_loadu_ps(ux + k), y = _mm_loadu_ps(uy + k), z = _mm_loadu_ps(uz + k);
-      const __m128 lin = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vsx, x), _mm_mul_ps(vsy, y)), _mm_mul_ps(vsz, z));
-      const __m128 quad = _mm_add_ps(
-          _mm_add_ps(_mm_mul_ps(x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(vxx, x), _mm_mul_ps(vxy, y)), _mm_mul_ps(vxz, z))),
-                     _mm_mul_ps(y, _mm_add_ps(_mm_mul_ps(vyy, y), _mm_mul_ps(vyz, z)))),
-          _mm_mul_ps(z, _mm_mul_ps(vzz, z)));
+      const FourVec3 u = LoadFour(ux + k, uy + k, uz + k);
+      const __m128 lin = DotFour(sum, u);
+      // The rows hold each mixed term once, doubled, so they grow shorter.
+      const FourVec3 mu = {DotFour(rowX, u), _mm_add_ps(_mm_mul_ps(vyy, u.y), _mm_mul_ps(vyz, u.z)),
+                           _mm_mul_ps(vzz, u.z)};
+      const __m128 quad = DotFour(u, mu);
       const __m128 root = _mm_sqrt_ps(_mm_max_ps(_mm_mul_ps(vw, quad), _mm_setzero_ps()));
       _mm_storeu_ps(out + k, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(root, lin), half), vm));
     }
@@ -588,17 +600,17 @@
 #if defined(__SSE2__)
     // Four marks at a time, each lane with take's operations in its order
     // (a length that is no number is kept, as take keeps it).
-    const __m128 fx = _mm_set1_ps(from.x), fy = _mm_set1_ps(from.y), fz = _mm_set1_ps(from.z);
+    const FourVec3 origin = FourOf(from);
     const __m128 lo = _mm_set1_ps(100), hi = _mm_set1_ps(10000), one = _mm_set1_ps(1);
     for (; i + 4 <= all; i += 4) {
-      const __m128 vx = _mm_sub_ps(_mm_loadu_ps(&t.x[i]), fx), vy = _mm_sub_ps(_mm_loadu_ps(&t.y[i]), fy),
-                   vz = _mm_sub_ps(_mm_loadu_ps(&t.z[i]), fz);
-      const __m128 lenSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+      const FourVec3 v = SubFour(LoadFour(&t.x[i], &t.y[i], &t.z[i]), origin);
+      const __m128 lenSq = DotFour(v, v);
       const int in = _mm_movemask_ps(_mm_and_ps(_mm_cmpnlt_ps(lenSq, lo), _mm_cmpngt_ps(lenSq, hi)));
       if (!in) continue;
       const __m128 inv = _mm_div_ps(one, _mm_sqrt_ps(lenSq));
       alignas(16) float x[4], y[4], z[4];
-      _mm_store_ps(x, _mm_mul_ps(vx, inv)), _mm_store_ps(y, _mm_mul_ps(vy, inv)), _mm_store_ps(z, _mm_mul_ps(vz, inv));
+      _mm_store_ps(x, _mm_mul_ps(v.x, inv)), _mm_store_ps(y, _mm_mul_ps(v.y, inv));
+      _mm_store_ps(z, _mm_mul_ps(v.z, inv));
       for (int j = 0; j < 4; ++j)
         if (in & (1 << j)) marks[kept] = t.marks[i + j], ux[kept] = x[j], uy[kept] = y[j], uz[kept] = z[j], ++kept;
     }
